The journal tests check closely what the writing journal refuses, but they barely touch the read-only reader behind the questions. It is opened once, on an up-to-date file, and not even queried. Its header promises that it never creates, writes or migrates a file, and that it refuses missing and empty files, files that are not results databases, and files of another schema version. Please cover those promises, including that refused files stay as they were and that a recording station is not disturbed. A question must never alter a station's record.

The header of `journal_reader` makes a strong promise: it opens a journal for the questions alone, and it never creates, writes or migrates the file. In this suite the class appears in a single place, at the end of the version 4 case, where `results::journal_reader reader(path);` is constructed and then left alone. That line proves that the constructor does not throw on a migrated file. It does not show that any row can be read through the reader, and it says nothing about refusals.

The gap matters because the reader and the journal treat the same file in opposite ways. A journal may create a file and bring its tables up to date, while a reader may do neither. If the reader were ever switched to an ordinary read-write open, or shared the journal's opening code too generously, asking a question could create an empty database at a mistyped path or migrate a station's record. Such a regression should fail a test.

The version 4 case shows how easily this would go unnoticed. Today the file is built at `user_version` 4 with no `fixture` column, and the very next step is a journal that migrates it to version 6. Nothing happens in between, so the case has no opinion about a reader meeting an older file. That moment, after the file is built and before the journal opens it, is the only point in the case where the reader's refusal can be checked.

So I put the check exactly there. I take the file's bytes, let the reader try the file, require an error, and compare the bytes again. For this version 4 file the reader has to throw, and the content has to equal what was read before. If a reader migrated the file, the byte comparison would catch it even if the reader threw afterwards. The journal then migrates the same file, as it does now.

I considered checking only `PRAGMA user_version` after the refusal, but that would miss a reader that adds a table and leaves the number alone. Comparing bytes is both shorter and stricter. It is sound here because the connection that builds the file lives in its own block and is closed before the first reading. A small helper, `contentOf`, does the reading and gives an empty array if the file cannot be opened. For that reason both callers first verify that their earlier reading is not empty, since two failed readings would otherwise compare equal.

The next question is what to expect of the messages. The header of `results::error` says that every failure names the file or server and says why, but it does not give the reader's wording. I therefore require only that the message contains the path, and I do not invent exact texts. This check also covers the case where nothing is thrown, because `errorOf` then returns "no error", which does not contain the path. The observed message is passed to `QVERIFY2`, so a failure shows it.

For files that are not results databases, the existing data rows already supply good inputs, so I do not build a second table of them. Take a file holding the line "station notes\n". At present only the journal is tried on it, and the expected text is the path followed by " is not a results database". With the change the reader is tried on the same file straight afterwards and must name the path too. The reading of the file that follows then covers both attempts, so the bytes must have survived the reader as well.

The newer-version case gets the same treatment. The journal refuses schema 7 because the program knows 6, and then the reader must refuse the file and leave its bytes as they were. The closing checks on version 7 now follow two refusals, so I reword their comment to say so. I keep the two attempts separate, because a failure should tell me which class let the file through.

Missing and empty files need a case of their own. A journal creates a missing file, so these inputs cannot be borrowed from its refusals. I use three data rows: a missing file, a missing file in a missing folder, and a file of zero bytes. The empty file deserves a row because SQLite itself accepts a zero-byte file as an empty database. A reader that relied on SQLite's open alone would therefore succeed and only fail later, at the first question.

In that case I also compare the listing of the temporary folder after the refusal. For "missing.sqlite" the listing must be empty, and for "empty.sqlite" it must hold that one name, with its size still 0. This is better than asking whether the path exists, because it also catches a created parent folder or a stray side file. It relies on each data row getting a fresh folder, which the `init` slot probably ensures, since its member is described as a new one for each data row.

The remaining promise concerns a good file: the reader can read it and cannot write it. I keep the journal open while the reader is used, because that is how a question meets a running station. The reader must return "SN1|PASS" for the recorded part. Then an `UPDATE`, a `DELETE` and a `CREATE TABLE` go through the reader's own connection, and each must come back as a row starting with "error: ", which is how `sqlRows` reports a failed statement.

A refused statement is only half of the evidence, so a separate connection then confirms that the part still passes, that its comparison is still there and that no table called `notes` exists. Finally the journal records the same serial again while the reader is still alive, and that record must be attempt 2. This pins down that an open reader, even after failed writes, does not keep the station from recording. I do not assert whether an already open reader sees that later part, because the header does not promise it.

At the end of the version 4 case I make the existing reader earn its place by counting the parts through it. The file starts with two parts and the journal adds SN-0003, so the answer has to be 3. Before, the case would have passed even if the migrated file opened but could not be queried. Now the comment that the questions read the file is backed by an actual question.

The rest is small. A second helper, `readerErrorOf`, wraps the reader's construction, so each refusal reads the same way. The new slots are declared beside `unusablePaths`, since they too are about files that cannot be used, and the opening comment mentions the reader. No existing check is removed or loosened, and no new include is needed, because `sqlRows` for an open connection is declared in the same header as `SqlConnection`. No product code is involved, so a failure here would mean that the reader breaks its documented contract.

@@ -1,5 +1,5 @@
 // The station's SQLite journal on a real file: its tables, what it refuses, what one recorded part
-// leaves in it, retests, automatic serials, and the file's locks.
+// leaves in it, retests, automatic serials, the file's locks, and the questions' read-only reader.
 
 #include "judged_parts.h"
 #include "sql_rows.h"
@@ -75,6 +75,18 @@
     return QStringLiteral("no error");
 }
 
+// The message with which the questions' reader refuses the file, or "no error" when it opens it.
+QString readerErrorOf(const QString& path) {
+    return errorOf([&] { const results::journal_reader reader(path); });
+}
+
+// All bytes of the file, or none when it cannot be opened: a case comparing two readings first checks
+// that the earlier one is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // QUuid::fromString also accepts the braced form of 38 characters. The length check admits only
 // the bare 36-character form.
 bool isUuid(const QString& text) { return !QUuid::fromString(text).isNull() && text.size() == 36; }
@@ -102,6 +114,9 @@
     void refusesNewerVersion();
     void readOnlyFileRefusedAndKept();
     void unusablePaths();
+    void readerRefusesMissingAndEmpty_data();
+    void readerRefusesMissingAndEmpty();
+    void readerReadsAndNeverWrites();
 
     void recordsEveryTable();
     void recordIsOneTransaction();
@@ -262,6 +277,9 @@
     // Opening must refuse the file, and its bytes must stay as they were: a refused file gains no
     // tables and is not rewritten.
     QCOMPARE(errorOf([&] { results::journal journal(path); }), path + QStringLiteral(" is not a results database"));
+    // The reader refuses it too; the bytes read below have then been through both.
+    const QString readerMessage = readerErrorOf(path);
+    QVERIFY2(readerMessage.contains(path), qPrintable(readerMessage));
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes);
@@ -280,8 +298,13 @@
     }
     QCOMPARE(errorOf([&] { results::journal journal(path); }),
              path + QStringLiteral(" was written by a newer version (schema 7, this program knows 6)"));
-    test_support::SqlConnection db(path);
-    // The refusal leaves the file as found: version 7 and its one run.
+    const QByteArray newer = contentOf(path);
+    QVERIFY(!newer.isEmpty());
+    const QString readerMessage = readerErrorOf(path);
+    QVERIFY2(readerMessage.contains(path), qPrintable(readerMessage));
+    QCOMPARE(contentOf(path), newer);
+    test_support::SqlConnection db(path);
+    // Both refusals leave the file as found: version 7 and its one run.
     QCOMPARE(db.rows(QStringLiteral("PRAGMA user_version")).value(0), QStringLiteral("7"));
     QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM runs")).value(0), QStringLiteral("1"));
 }
@@ -337,6 +360,59 @@
     QCOMPARE(errorOf([&] { results::journal journal(typo); }),
              QStringLiteral("there is no folder %1 for the results database %2").arg(file("reslts"), typo));
     QVERIFY(!QFileInfo::exists(file("reslts")));
+}
+
+void tst_journal::readerRefusesMissingAndEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");  // whether a file of no bytes is there; otherwise nothing is
+    QTest::newRow("missing file") << "missing.sqlite" << false;
+    QTest::newRow("missing folder") << "nowhere/results.sqlite" << false;
+    // SQLite takes a file of no bytes for an empty database; the reader must not.
+    QTest::newRow("empty file") << "empty.sqlite" << true;
+}
+
+void tst_journal::readerRefusesMissingAndEmpty() {
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    const QString path = dir->filePath(name);
+    if (present) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString message = readerErrorOf(path);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // Nothing is created, neither the file nor its folder, and an empty file stays empty.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             present ? QStringList{name} : QStringList());
+    if (present)
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void tst_journal::readerReadsAndNeverWrites() {
+    const QString path = file("reader.sqlite");
+    // The journal stays open throughout, as a running station's is while a question is asked.
+    results::journal journal(path);
+    const QString run = journal.beginRun(judged_parts::run(QStringLiteral("ST-A"), QStringLiteral("/parts/a.part")));
+    journal.record(run, QStringLiteral("SN1"),
+                   judged_parts::part("2026-12-07T10:00:00.000Z", 2, {judged_parts::passedPair("1-2")}));
+
+    const results::journal_reader reader(path);
+    const QString parts = QStringLiteral("SELECT serial, verdict FROM parts");
+    QCOMPARE(test_support::sqlRows(reader.database(), parts), QStringList{"SN1|PASS"});
+    // Changing a row, removing one and adding a table are each refused on the reader's connection.
+    const QStringList writes = {QStringLiteral("UPDATE parts SET verdict = 'FAIL'"),
+                                QStringLiteral("DELETE FROM comparisons"), QStringLiteral("CREATE TABLE notes (t TEXT)")};
+    for (const QString& write : writes) {
+        const QStringList answer = test_support::sqlRows(reader.database(), write);
+        QVERIFY2(answer.value(0).startsWith(QStringLiteral("error: ")), qPrintable(write));
+    }
+
+    test_support::SqlConnection db(path);
+    QCOMPARE(db.rows(parts), QStringList{"SN1|PASS"});
+    QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM comparisons")), QStringList{"1"});
+    QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'notes'")), QStringList{"0"});
+    // The open reader does not keep the station from recording.
+    QCOMPARE(journal.record(run, QStringLiteral("SN1"), judged_parts::part("2026-12-07T10:01:00.000Z", 2, {})).attempt, 2);
 }
 
 void tst_journal::recordsEveryTable() {
@@ -654,6 +730,12 @@
         QCOMPARE(db.rows(QStringLiteral("PRAGMA user_version")), QStringList{"4"});
         QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM pragma_table_info('runs') WHERE name = 'fixture'")), QStringList{"0"});
     }
+    // Until a journal has brought the file up to date, the reader refuses it and does not migrate it.
+    const QByteArray older = contentOf(path);
+    QVERIFY(!older.isEmpty());
+    const QString readerMessage = readerErrorOf(path);
+    QVERIFY2(readerMessage.contains(path), qPrintable(readerMessage));
+    QCOMPARE(contentOf(path), older);
     {
         // Opening migrates the file to version 6. The new run then names its fixture and is marked
         // released.
@@ -684,6 +766,7 @@
              QStringList{"5b1d6c1e-3f0a-4d7e-9a51-0c2f8e4b7d93"});
     // And the questions read it now that it is up to date.
     results::journal_reader reader(path);
+    QCOMPARE(test_support::sqlRows(reader.database(), QStringLiteral("SELECT count(*) FROM parts")), QStringList{"3"});
 }
 
 void tst_journal::lockedPastBusyTimeout_data() {
